The serve tests check the catalogue and the file server only thinly. The digests of music and mainapp are not compared, and nothing covers a tree without any template, a template with its own gamelist, versions with two digits or an unreadable digests file. On the HTTP side only one bundle is fetched, and Content-Range is checked for a single range. The closing tally is a hand-counted literal, so adding any request breaks it. Cover these cases, together with one-byte ranges and a file one second newer than the client's copy, and let the expected tally follow the requests made.

The catalogue test compares both manifest digests for paint, but for music it looks at the version alone and for mainapp at the version and minVersion. A catalogue that picked the right version of music and attached the wrong digest, or none, would pass today. A client that trusts the digest would then probably reject or refetch its files, so the digest matters as much as the number beside it.

The contract of BuildCatalogue is wider than what is exercised. It falls back to an empty object when no template exists, it treats gamelist as a default that a template can override, and it promises a std::runtime_error that names the file when a template or a digests file is not valid JSON. The present test covers the broken template with EXPECT_THROW, which would accept any message, and the other promises have no test near it.

The first step is one check of a record that takes the pack and version and compares the version and both digests with what the pack tool wrote. I call it ExpectRecord and keep the expected values coming from Digests, so no digest constant enters the tests. It reads members with at() instead of operator[], because on a const json a missing key through operator[] is a precondition violation, while at() throws and gtest reports a failed test. SCOPED_TRACE adds the pack name to the report of a failure.

With that helper, the paint, music and mainapp checks become one line each and all compare the same three members. The Chinese catalogue deserves the same treatment. Its template holds only appver, so the paint record must come from the tree, and showName must be absent because the language template stands in place of the plain one and is not merged with it.

For the error cases I want the message, not just the type. CatalogueError returns the text of the std::runtime_error and an empty string when nothing is thrown. Searching that text for catalogue.json therefore fails both when no exception comes and when the message leaves out the name. An exception of another type passes through and fails the test, so this is stricter than the EXPECT_THROW it replaces. I search for the file name only, since the wording and the form of the path are not promised.

Version order needs its own case, because versions 1 and 2 sort the same way as text and as numbers. I build paint 10 and then paint 9. Compared as text, "9" is greater than "10" and would win; compared as numbers, 10 wins. Building 9 last also means that the most recently written folder is not the right answer, so a choice by folder time would fail too.

The broken digests case damages version 2 of paint while version 1 stays intact. The tempting wrong behaviour is to slide back silently to version 1, which would offer players an old pack without telling the developer. The contract asks for an error, and the test pins that down.

On the HTTP side the main obstacle is the closing line. The test expects the literal "stopped after 12 requests (200: 3, 206: 4, 304: 1, 404: 3, 416: 1)", and its comment explains by hand where each number comes from and warns that a request added above changes them. That cost falls on anyone who extends the table, and the failure it causes says nothing about the server.

I could recount the literal once more, but the next case would bring the same work. Parsing the log and only summing its numbers would be weaker, because it would compare the server with itself. Instead a small CountingClient wraps httplib::Client, counts each answer by status as it arrives, and builds the expected text from those counts. A std::map keeps the statuses in ascending order, which is the order of the present literal.

This does not loosen the check. Every status in the case loop is compared with its expected value before the tally is read, so the client's counts rest on verified answers, and the server's log must still agree with them exactly. With three more rows in the table and the repeated range request gone, the expected text works out as "stopped after 14 requests (200: 4, 206: 5, 304: 1, 404: 3, 416: 1)" without anyone writing it down. The wrapper always writes the plural and a list of statuses, so it suits tests with several requests; the test without any request can keep its own literal.

The separate range request exists only because the loop ignores Content-Range. Giving each range case its expected span moves that check into the loop and extends it to the open and suffix ranges. For a bundle of 300 bytes, "bytes=-5" must answer "bytes 295-299/300"; today only its status and body are compared, so a wrong header there goes unnoticed. I check the header for status 206 alone, because what a 416 answer carries in it is not something the present checks establish.

The new rows sit on boundaries. "bytes=0-0" must give exactly one byte, which catches an end treated as exclusive, and the range of the last byte alone catches an off-by-one at the other end. For the date, the table has the identical time and one from long ago, so I add the time one second before Last-Modified. HTTP dates have whole seconds, so this is the nearest older date a client can send, and it must still bring the whole file. That row needs the parsed date, so the parse check becomes an ASSERT. I leave out a date later than the file and several ranges in one header, because the task names neither.

Finally, fetching one bundle of one version says little about a server meant to hand out a whole tree. A second test walks the game folder, requests each regular file by its relative path and compares the body with the disk. The walk could pass by finding nothing, so it also requires at least eight files: the four builds each have a bundle and a digests.json. Its tally should then hold status 200 alone, which gives the closing line a second shape to match.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,26 @@
 // build itself and not from constants.
 json Digests(const fs::path& tree, const std::string& pack, int version) {
     return json::parse(ReadAll(tree / "game" / pack / std::to_string(version) / "AssetBundle" / "digests.json"));
+}
+
+// Checks that a catalogue record carries this version and the two digests its build wrote.
+void ExpectRecord(const json& record, const fs::path& tree, const std::string& pack, int version) {
+    SCOPED_TRACE(pack);
+    const json digests = Digests(tree, pack, version);
+    // at() throws on a missing member, which fails the test instead of ending the process.
+    EXPECT_EQ(record.at("version"), version);
+    EXPECT_EQ(record.at("md5_AssetBundle"), digests.at("AssetBundle"));
+    EXPECT_EQ(record.at("md5_ResourcesManifest_cfg"), digests.at("ResourcesManifest.cfg"));
+}
+
+// The message of the std::runtime_error that building the catalogue throws; "" when it throws none.
+std::string CatalogueError(const fs::path& tree, const std::string& language) {
+    try {
+        velor::BuildCatalogue(tree, language);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A tree with "paint" at versions 1 and 2, "music" at 4 and "mainapp" at 7.
@@ -80,19 +102,22 @@
     EXPECT_EQ(english["appver"], "1.0");
     const json& paint = english["gameconfig"]["paint"];
     EXPECT_EQ(paint["showName"], "Paint");  // the template's own members stay
-    EXPECT_EQ(paint["version"], 2);         // the highest version wins
-    EXPECT_EQ(paint["md5_AssetBundle"], Digests(tree_, "paint", 2)["AssetBundle"]);
-    EXPECT_EQ(paint["md5_ResourcesManifest_cfg"], Digests(tree_, "paint", 2)["ResourcesManifest.cfg"]);
+    ExpectRecord(paint, tree_, "paint", 2);  // the highest version wins
     // The template doesn't mention music; its entry comes from the tree alone.
-    EXPECT_EQ(english["gameconfig"]["music"]["version"], 4);
+    ExpectRecord(english["gameconfig"]["music"], tree_, "music", 4);
     // mainapp has its own top-level member, so it must appear neither among the games nor in
     // gamelist.
     EXPECT_FALSE(english["gameconfig"].contains("mainapp"));
-    EXPECT_EQ(english["mainapp"]["version"], 7);
+    ExpectRecord(english["mainapp"], tree_, "mainapp", 7);
     EXPECT_EQ(english["mainapp"]["minVersion"], "1.0");
     EXPECT_EQ(english["gamelist"], json({"music", "paint"}));
 
-    EXPECT_EQ(velor::BuildCatalogue(tree_, "chinese")["appver"], "1.0-zh");
+    const json chinese = velor::BuildCatalogue(tree_, "chinese");
+    EXPECT_EQ(chinese["appver"], "1.0-zh");
+    // The language's own template stands in place of the plain one and is completed from the tree
+    // in the same way; nothing of the plain one is mixed in.
+    ExpectRecord(chinese["gameconfig"]["paint"], tree_, "paint", 2);
+    EXPECT_FALSE(chinese["gameconfig"]["paint"].contains("showName"));
     // A language that is not a plain word never names a file.
     EXPECT_EQ(velor::BuildCatalogue(tree_, "../catalogue")["appver"], "1.0");
 
@@ -103,7 +128,40 @@
 
     // A template that can't be parsed is an error, not a reason to go on without it.
     std::ofstream(tree_ / "catalogue.json") << "{broken";
-    EXPECT_THROW(velor::BuildCatalogue(tree_, "english"), std::runtime_error);
+    // The message names the file, so the user knows which one to mend.
+    EXPECT_NE(CatalogueError(tree_, "english").find("catalogue.json"), std::string::npos);
+}
+
+TEST_F(ServeTest, CatalogueWithoutATemplateComesFromTheTreeAlone) {
+    const json catalogue = velor::BuildCatalogue(tree_, "english");
+    ExpectRecord(catalogue["gameconfig"]["paint"], tree_, "paint", 2);
+    ExpectRecord(catalogue["gameconfig"]["music"], tree_, "music", 4);
+    ExpectRecord(catalogue["mainapp"], tree_, "mainapp", 7);
+    EXPECT_FALSE(catalogue["gameconfig"].contains("mainapp"));
+    EXPECT_EQ(catalogue["gamelist"], json({"music", "paint"}));
+}
+
+TEST_F(ServeTest, CatalogueKeepsTheGamelistOfTheTemplate) {
+    std::ofstream(tree_ / "catalogue.json") << R"({"gamelist": ["paint"]})";
+    const json catalogue = velor::BuildCatalogue(tree_, "english");
+    EXPECT_EQ(catalogue["gamelist"], json::array({"paint"}));
+    // A pack the list leaves out still gets its record.
+    ExpectRecord(catalogue["gameconfig"]["music"], tree_, "music", 4);
+}
+
+TEST_F(ServeTest, CatalogueComparesVersionsAsNumbers) {
+    // As text "9" is greater than "10". Version 9 is built last, so the newest folder is not the
+    // answer either.
+    Build("paint", 10, "tenth");
+    Build("paint", 9, "ninth");
+    const json catalogue = velor::BuildCatalogue(tree_, "english");
+    ExpectRecord(catalogue["gameconfig"]["paint"], tree_, "paint", 10);
+}
+
+TEST_F(ServeTest, BrokenDigestsAreAnErrorAndNotAStepBack) {
+    // Version 1 is still intact, but offering it silently would hide the damage.
+    std::ofstream(tree_ / "game" / "paint" / "2" / "AssetBundle" / "digests.json") << "{broken";
+    EXPECT_NE(CatalogueError(tree_, "english").find("digests.json"), std::string::npos);
 }
 
 // The server as a user starts it, on a port it picks itself.
@@ -165,10 +223,39 @@
     int port_ = 0;
 };
 
+// A client that counts the answers it gets by status, so the server's closing line can be compared
+// with the requests a test really made.
+class CountingClient {
+public:
+    explicit CountingClient(int port) : client_("127.0.0.1", port) {}
+
+    auto Get(const std::string& path, const httplib::Headers& headers = {}) {
+        auto res = client_.Get(path.c_str(), headers);
+        if (res) ++statuses_[res->status];
+        return res;
+    }
+
+    // How the closing line must start after these requests, for example
+    // "stopped after 3 requests (200: 2, 404: 1)". Meant for tests that make several requests.
+    std::string Tally() const {
+        int total = 0;
+        std::string counts;
+        for (const auto& [status, count] : statuses_) {
+            total += count;
+            counts += (counts.empty() ? "" : ", ") + std::to_string(status) + ": " + std::to_string(count);
+        }
+        return "stopped after " + std::to_string(total) + " requests (" + counts + ")";
+    }
+
+private:
+    httplib::Client client_;
+    std::map<int, int> statuses_;  // ascending, the order in which the server prints them
+};
+
 TEST_F(ServeTest, ServesTheTreeLikeAStaticServerAndStopsCleanly) {
     ServeProcess serve(tree_);
     ASSERT_GT(serve.port(), 0) << serve.Output();
-    httplib::Client client("127.0.0.1", serve.port());
+    CountingClient client(serve.port());
 
     const std::string path = "/game/paint/2/AssetBundle/paint/a_ab";
     const std::string bytes = ReadAll(tree_ / "game/paint/2/AssetBundle/paint/a_ab");
@@ -182,19 +269,28 @@
     // Sent back below as If-Modified-Since, where the same time must give 304 and a much older one
     // the whole file.
     const std::string modified = whole->get_header_value("Last-Modified");
-    EXPECT_TRUE(engine::net::ParseHttpDate(modified)) << modified;
-
+    const auto changed = engine::net::ParseHttpDate(modified);
+    ASSERT_TRUE(changed.has_value()) << modified;
+
+    const std::string size = std::to_string(bytes.size());
+    const std::string last = std::to_string(bytes.size() - 1);
     struct Case {
         const char* name;
         httplib::Headers headers;
         int status;
         std::string body;
+        std::string span = {};  // the bytes Content-Range must name, for a 206
     } cases[] = {
-        {"range", {{"Range", "bytes=10-19"}}, 206, bytes.substr(10, 10)},
-        {"open range", {{"Range", "bytes=10-"}}, 206, bytes.substr(10)},
-        {"suffix range", {{"Range", "bytes=-5"}}, 206, bytes.substr(bytes.size() - 5)},
+        {"range", {{"Range", "bytes=10-19"}}, 206, bytes.substr(10, 10), "10-19"},
+        {"open range", {{"Range", "bytes=10-"}}, 206, bytes.substr(10), "10-" + last},
+        {"suffix range", {{"Range", "bytes=-5"}}, 206, bytes.substr(bytes.size() - 5),
+         std::to_string(bytes.size() - 5) + "-" + last},
+        {"first byte", {{"Range", "bytes=0-0"}}, 206, bytes.substr(0, 1), "0-0"},
+        {"last byte", {{"Range", "bytes=" + last + "-" + last}}, 206, bytes.substr(bytes.size() - 1), last + "-" + last},
         {"unsatisfiable", {{"Range", "bytes=100000-"}}, 416, ""},
         {"not modified", {{"If-Modified-Since", modified}}, 304, ""},
+        // The nearest older time an HTTP date can express.
+        {"a second newer", {{"If-Modified-Since", engine::net::HttpDate(*changed - 1)}}, 200, bytes},
         {"modified", {{"If-Modified-Since", engine::net::HttpDate(1'000'000'000)}}, 200, bytes},
     };
     for (const Case& c : cases) {
@@ -202,11 +298,10 @@
         ASSERT_TRUE(res) << c.name;
         EXPECT_EQ(res->status, c.status) << c.name;
         EXPECT_EQ(res->body, c.body) << c.name;
-    }
-    // Asks for the range again because the loop compares only status and body. This request counts
-    // in the tally at the end.
-    const auto ranged = client.Get(path.c_str(), {{"Range", "bytes=10-19"}});
-    EXPECT_EQ(ranged->get_header_value("Content-Range"), "bytes 10-19/" + std::to_string(bytes.size()));
+        if (c.status == 206) {
+            EXPECT_EQ(res->get_header_value("Content-Range"), "bytes " + c.span + "/" + size) << c.name;
+        }
+    }
 
     // A missing file, a path leading out of the tree and a plain folder all get the same 404.
     for (const char* missing : {"/game/paint/2/AssetBundle/nothing", "/game/../../etc/passwd", "/game"}) {
@@ -225,11 +320,33 @@
     const std::string log = serve.Output();
     EXPECT_NE(log.find("GET /game/paint/2/AssetBundle/paint/a_ab 206 10"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /summary?p=android"), std::string::npos) << log;
-    // The 12 requests are the whole file, six cases, the repeated range, three missing paths and
-    // the summary. Status 200 comes from the whole file, the "modified" case and the summary; 206
-    // from three range cases and the repeat. A request added above changes these numbers.
-    EXPECT_NE(log.find("stopped after 12 requests (200: 3, 206: 4, 304: 1, 404: 3, 416: 1)"), std::string::npos)
-        << log;
+    // Each status was checked above as its answer came in, so the client's counts are the ones the
+    // server has to print.
+    EXPECT_NE(log.find(client.Tally()), std::string::npos) << client.Tally() << "\n" << log;
+}
+
+TEST_F(ServeTest, ServesEveryFileOfEveryBuild) {
+    ServeProcess serve(tree_);
+    ASSERT_GT(serve.port(), 0) << serve.Output();
+    CountingClient client(serve.port());
+
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_ / "game")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = "/" + entry.path().lexically_relative(tree_).generic_string();
+        const auto res = client.Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(res->body, ReadAll(entry.path())) << path;
+        ++files;
+    }
+    // Each of the four builds has at least its bundle and its digests.json, so the walk can't pass
+    // by finding nothing.
+    EXPECT_GE(files, 8);
+
+    EXPECT_EQ(serve.Stop(SIGTERM), 0);
+    const std::string log = serve.Output();
+    EXPECT_NE(log.find(client.Tally()), std::string::npos) << client.Tally() << "\n" << log;
 }
 
 TEST_F(ServeTest, InterruptStopsCleanlyAndBadUsageFails) {
